The shift hand-over dialog tells the cashier too little before confirming. It shows a start and an end time but not how long the shift was, so a shift left open since yesterday is easy to miss. Once the error box of a failed report is dismissed, the dialog looks the same as after a successful one, and any notice left by the print service is dropped. Show the shift's length, and keep what became of the requested reports visible, starting afresh at each showing. The rule for allowing confirmation and the existing message boxes must stay unchanged.

The dialog exists so that a cashier can check a shift before closing it, and at present it offers two timestamps and a name for that check. FormShow reads the clock once into end, writes it to labjssj and puts the looked-up start into labkssj. The cashier has to subtract one from the other to notice that the start lies on an earlier day.

The second gap is in bqdClick. It moves labbb on first, then applies the report request, then looks for cfdyfom, and finally calls bkccwbbClick. A missing service or a failed Result leads to an error box and nothing more. When the box is closed, no visible control records that the report failed. A success leaves no trace on the form either, so after several presses the cashier has to remember what happened.

There is also a quieter loss. The print service keeps FstrNotice for things the cashier must be told although the click succeeded, and it leaves showing it to the code that called the handler. bqdClick never reads that member. For a shift report the notice is probably empty most of the time, but when there is one, this dialog is the natural place for it.

Making labbb visible is the obvious shortcut, and it would mislead. Its number advances before the service is even consulted, so it reads "01" after one press whether the report went out or not. It counts presses, and its job is to let suiButton1Click past its check. I leave labbb, its value and its timing alone, because confirming must stay possible for a cashier whose printer is broken, and I keep separate counts of what the service accepted.

Two new rows in the form layout fit the need: one for the length of the shift and one for the state of the reports. Another message box would be worse, since it disappears like the present one and adds a click to every hand-over. I also keep the confirm question as it is, because its text and the order of the boxes are things that callers and tests can rely on.

The class declares its labels as public members in its header, and this work stays within the source file. So the two labels are created in the constructor with object names, as the existing label helper already does, and are found again through findChild. The form owns them, so each form has its own pair. The two counts live as dynamic properties on the state label, which keeps them with the form instead of in file-level variables that two forms would share.

For the length I parse the start text with the format that Clock::toText documents, "yyyy-MM-dd hh:mm:ss", and measure to the same end that FormShow already fixed. Whole minutes are precise enough here. Take a start of 2024-05-01 08:00:00 and an end of 2024-05-01 16:05:30. Today the form shows just those two texts; with the change it also shows "8小时5分钟", since 29130 seconds are 485 whole minutes.

The forgotten shift is the case that matters most. With a start of 2024-05-01 18:00:00 and an end of 2024-05-02 20:30:00, the new row reads "1天2小时30分钟(跨日)". A normal night shift from 22:00:00 to 06:00:00 reads "8小时0分钟(跨日)". The mark only states that the dates differ. I do not turn it into a warning, because a night shift is legitimate and the code has no limit on shift length to compare against.

Three odd starts need an answer. A start later than the end, which a clock set back could cause, would give a negative length, so the row says that the start lies after the end. A text that does not parse gives "无法计算" instead of a made-up number. When the lookup itself fails, the length is cleared together with labkssj before the error box opens, so a value from an earlier showing cannot remain. When there is no open row, the start is the day's start, and the length then simply counts from midnight, in agreement with the start on display.

For the reports, a print and a preview have to be told apart. I read ckyl once into a local, use it for the request and use it again to choose the count, so both follow the same choice. The wording for a print is "已送打印", because the service may queue a report instead of printing it at once. When there are only previews, the row says "已预览 1 次" and makes no claim about paper, since the preview window may offer printing of its own.

A short sequence shows the difference. Suppose the first press fails with the message "X" and the second one prints without a notice. Today the form looks the same after both, and only the hidden labbb goes from "01" to "02". With the change the row reads "尚未打印，最近一次失败:X" after the first press and "已送打印 1 次" after the second. A later failure keeps the "已送打印 1 次" part and puts the failure after it, so an earlier success is not forgotten.

The state is written before Dialogs::error is called, so the row already agrees with the box while the box is open. Failure and notice texts come from elsewhere and can be long, so the label wraps its text and treats it as plain text, which stops Qt from guessing at markup. FstrNotice is read only after a success, because the failure branch already has its own message to show.

FormShow has to reset the state beside the "00" in labbb, because the same form can be shown more than once and the counts should cover just the current showing. If bqdClick ran before any showing, the unset properties would convert to 0, so counting would still begin correctly.

A test can fix the clock with Clock::setFixed and put its own routine behind bkccwbb with SetPrintRoutine. It should pin down the length for a same-day shift, a shift across midnight and a start after the end, and the empty length after a failed lookup. For the reports it should cover a failure followed by a success, a preview, a successful click with a notice, a missing cfdyfom and the reset on a second showing. It should also check that labbb still reads "01" after one failed press, since the confirm rule depends on that number.

@@ -2,7 +2,9 @@
  * Runs the cashier's shift hand-over dialog. Showing the form fixes the end time and looks up the
  * start time; the print button sends both to the shift report, and the confirm button closes the
  * shift up to that same end time. A hidden label links the two buttons: confirming is refused
- * while its number is zero. The result leaves through the modal result and GboolShiftHandedOver.
+ * while its number is zero. Two visible lines help the cashier check the shift before confirming:
+ * its length, and what became of the reports asked for since the form was shown. The result leaves
+ * through the modal result and GboolShiftHandedOver.
  */
 #include "skyjbfrm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tskyjbfom* skyjbfom = nullptr;
@@ -37,6 +40,73 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The object names of the two lines that the constructor adds and the handlers look up again.
+constexpr const char* ShiftLengthLabel = "labShiftLength";
+constexpr const char* ReportStateLabel = "labReportState";
+// Properties of the report state line: the reports the print service accepted since the form was
+// shown. labbb counts every press of the button instead, failed ones included.
+constexpr const char* PrintedCount = "printedCount";
+constexpr const char* PreviewedCount = "previewedCount";
+
+QLabel* ownLabel(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The time from the start to the end in whole minutes, marked when the shift began on an earlier day.
+QString shiftLengthText(const QString& startTime, const QDateTime& end)
+{
+    const QDateTime start = QDateTime::fromString(startTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!start.isValid())
+        return QStringLiteral("无法计算");
+    if (start > end)
+        return QStringLiteral("接班时间晚于交班时间");
+    const qint64 minutes = start.secsTo(end) / 60;
+    const qint64 days = minutes / (24 * 60);
+    QString text;
+    if (days > 0)
+        text = QStringLiteral("%1天").arg(days);
+    text += QStringLiteral("%1小时%2分钟").arg(minutes / 60 % 24).arg(minutes % 60);
+    if (start.date() < end.date())
+        text += QStringLiteral("(跨日)");
+    return text;
+}
+
+// Writes the counts, then the remark: the last failure, or the notice of the last success.
+void showReportState(QLabel* state, const QString& remark)
+{
+    const int printed = state->property(PrintedCount).toInt();
+    const int previewed = state->property(PreviewedCount).toInt();
+    QStringList parts;
+    if (printed > 0)
+        parts << QStringLiteral("已送打印 %1 次").arg(printed);
+    if (previewed > 0)
+        parts << QStringLiteral("已预览 %1 次").arg(previewed);
+    if (parts.isEmpty())
+        parts << QStringLiteral("尚未打印");
+    if (!remark.isEmpty())
+        parts << remark;
+    state->setText(parts.join(QStringLiteral("，")));
+}
+
+void resetReportState(QLabel* state)
+{
+    state->setProperty(PrintedCount, 0);
+    state->setProperty(PreviewedCount, 0);
+    showReportState(state, QString());
+}
+
+void addReport(QLabel* state, const char* count, const QString& notice)
+{
+    state->setProperty(count, state->property(count).toInt() + 1);
+    showReportState(state, notice);
+}
+
+void showReportFailure(QLabel* state, const QString& message)
+{
+    showReportState(state, QStringLiteral("最近一次失败:") + message);
 }
 
 } // namespace
@@ -62,7 +132,13 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("接班时间:"), labkssj);
     fields->addRow(QStringLiteral("交班时间:"), labjssj);
+    fields->addRow(QStringLiteral("当班时长:"), label(this, ShiftLengthLabel));
     fields->addRow(QStringLiteral("当前收款员:"), cashier);
+    auto* reportState = label(this, ReportStateLabel);
+    // Failure texts and notices come from the print service: shown as they are, however long.
+    reportState->setTextFormat(Qt::PlainText);
+    reportState->setWordWrap(true);
+    fields->addRow(QStringLiteral("交班报表:"), reportState);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bqd);
     buttons->addWidget(suiButton1);
@@ -81,6 +157,7 @@
 void Tskyjbfom::FormShow()
 {
     labbb->setText(QStringLiteral("00"));
+    resetReportState(ownLabel(this, ReportStateLabel));
     // Read once per showing, so the start lookup, the report and CloseShift work with one end time
     // however long the form stays open.
     const QDateTime end = Clock::now();
@@ -90,13 +167,17 @@
     labskyxm->setText(GstrCashierName);
     // The report and the label show the same start: the earliest open row, else the day's start.
     auto start = ShiftStartTime(GstrCashierNo, GstrMachineNo, end);
-    // On failure the form stays open with an empty start time, and the cashier sees the reason.
+    QLabel* shiftLength = ownLabel(this, ShiftLengthLabel);
+    // On failure the form stays open with an empty start time and length, and the cashier sees the
+    // reason.
     if (!start) {
         labkssj->clear();
+        shiftLength->clear();
         Dialogs::error(start.message(), GMessageTexts[0]);
         return;
     }
     labkssj->setText(start.value());
+    shiftLength->setText(shiftLengthText(start.value(), end));
 }
 
 void Tskyjbfom::bqdClick()
@@ -104,14 +185,22 @@
     // Moves the two-digit count on from the "00" set in FormShow, which lets suiButton1Click past
     // its check.
     labbb->setText(ZeroPadSerial(labbb->text(), 2, true));
-    ApplyShiftReportRequest(MakeShiftReportRequest(labkssj->text(), labjssj->text(), ckyl->isChecked()));
+    const bool preview = ckyl->isChecked();
+    ApplyShiftReportRequest(MakeShiftReportRequest(labkssj->text(), labjssj->text(), preview));
+    // The state line is written before an error box opens, so the two agree while the box is up.
+    QLabel* reportState = ownLabel(this, ReportStateLabel);
     if (!cfdyfom) {
+        showReportFailure(reportState, BoardMessages::NoPrintService);
         Dialogs::error(BoardMessages::NoPrintService, GMessageTexts[0]);
         return;
     }
     cfdyfom->edkd->setCurrentText(GstrAccountWidth);
-    if (const Result printed = cfdyfom->bkccwbbClick(); !printed)
+    if (const Result printed = cfdyfom->bkccwbbClick(); !printed) {
+        showReportFailure(reportState, printed.message());
         Dialogs::error(printed.message(), GMessageTexts[0]);
+        return;
+    }
+    addReport(reportState, preview ? PreviewedCount : PrintedCount, cfdyfom->FstrNotice);
 }
 
 void Tskyjbfom::suiButton1Click()
